The demo ad service tests never check why an ad was requested, though each ad event carries that reason. Cover it for a rewarded video followed by an interstitial, so that a lost or stale reason is noticed before listeners rely on it.

The tests read broadcasts through Heard, which returns a vector of std::string. Its comment describes the entries as words such as "Shown" or "RewardVideoNotReady", so a check built on it compares what happened and not why. AdsEvent, the payload of AdsCommonEvent, also has an EventSource member that holds the reason for the request. If the service published Closed with an empty reason, or reused the reason of an earlier show, a comparison of those words would probably still pass.

I add a second reader, Sources, which returns the EventSource of each AdsCommonEvent in order. Putting the reason into the strings of Heard would change what every existing comparison that lists a common event expects, and it would need a printable name for each reason. Comparing std::optional<EventSource> values directly avoids both, and it keeps an absent reason distinct from a wrong one. Sources empties the record just as Heard does, so two consecutive checks stay independent. The opening comment has to mention both readers, and the file now needs the <optional> header.

The new test plays two shows with different reasons, because a single show could not reveal a reason left over from an earlier one. A rewarded video requested at about 9 s with EatLevelUpProp is past the wait at the start of a run, and by 10.2 s it has finished. Sources should then give EatLevelUpProp three times, once each for Shown, Closed and Rewarded. An interstitial requested next with TripleScore should give TripleScore three times by 11.4 s. If its Closed event kept the earlier reason, the second of those three values would be EatLevelUpProp and the comparison would fail.

Sources skips keys other than AdsCommonEvent, since they need not carry an AdsEvent. Stray broadcasts therefore remain a matter for Heard. The reference form of any_cast still throws if a common event holds another payload. Both waits last 1.2 s for an ad of about one second, which leaves room for the rounding of the 0.1 s steps.

@@ -2,7 +2,7 @@
  * Drives the demo ad service on a stepped engine clock, with and without its on-screen panel, to
  * pin down its timing. An ad finishes and pays about a second after it starts, Closed is broadcast
  * before Rewarded, and rewarded videos are refused when they come too soon. Tests move time with
- * RunUntil and read the broadcasts through Heard, which empties the record, so each check sees
+ * RunUntil and read broadcasts through Heard or Sources. Both empty the record, so each check sees
  * only what came after the previous one. The service is resolved through the binder first, and a
  * test that wants the panel builds it before showing an ad.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
   // so 11.05 ends near 11.1.
   void RunUntil(float time) {
     while (engine::Time::time() + 1e-4f < time) engine.Step(0.1f);
+  }
+  // Why the ad of each common event was requested, in order. Other keys are left to Heard.
+  std::vector<std::optional<EventSource>> Sources() {
+    std::vector<std::optional<EventSource>> out;
+    for (const auto& record : recorder.records) {
+      if (record.key != zub::EventKey(AdsEventType::AdsCommonEvent)) continue;
+      out.push_back(std::any_cast<const AdsEvent&>(record.data).EventSource);
+    }
+    recorder.records.clear();
+    return out;
   }
   // What went out, as "Shown" or "RewardVideoNotReady", in order.
   std::vector<std::string> Heard() {
@@ -168,6 +179,19 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(DemoAdsServiceTest, EachStepOfAShowCarriesTheReasonOfItsOwnRequest) {
+  RunUntil(9);
+  service->ShowRewarded(EventSource::EatLevelUpProp, [] {});
+  RunUntil(10.2f);
+  // Three events per show: Shown, Closed and Rewarded.
+  EXPECT_EQ(Sources(), (std::vector<std::optional<EventSource>>(3, EventSource::EatLevelUpProp)));
+
+  // A second show with another reason would reveal one left over from the first.
+  service->ShowInterstitialAd(EventSource::TripleScore, [] {}, false);
+  RunUntil(11.4f);
+  EXPECT_EQ(Sources(), (std::vector<std::optional<EventSource>>(3, EventSource::TripleScore)));
+}
+
 TEST_F(DemoAdsServiceTest, WithoutAPanelShowsStillCompleteAndSplashesAreNotSupported) {
   int paid = 0;
   // Late enough for the wait at the start of a run to be over. With no panel built, the ad has to
